The status byte test checks only the converted values, not what the program makes of them. For each parallel and USB answer in the test, also pin whether the printer counts as ready and whether a byte counts as taken, since those two verdicts decide if a job waits or fails.

The test feeds device answers to status_from_parallel_register and status_from_usb_port_status and compares each result with an expected byte. It stops at the number. The program does not act on the number directly: printer_ready and byte_accepted turn it into a decision. The only hint of that decision in the test is the word "ready" in one comment, so a wrong mask in either predicate passes here unnoticed.

The two verdicts differ, which is why I want both. printer_ready masks the status with 0xB9 and requires 0x90, while byte_accepted only requires that the paper-out, I/O error and time-out bits are clear. The busy register value 0x5F converts to 0x10: it is not ready, yet it does not mean a refused byte. Under the present lines that case checks only 0x10; with the new fields it also expects ready false and accepted true. The USB answer 0x08, a printer that is not selected but reports no error, converts to 0x80 and gives the same pair, although the present table says nothing about what it means.

I put the expectations in the existing Case rows rather than in a separate test with its own list of status bytes. A separate list can drift from the values the conversions really produce, whereas here each verdict sits beside the answer it comes from. The predicates take c.status, which the preceding check already compares with the converted value, so a failure tells me whether the conversion or the interpretation is wrong.

The acknowledging value 0x9F deserves care: its status is 0xD0, but the acknowledge bit is outside the 0xB9 mask, so it is still ready. Paper out and error statuses such as 0xB8 fail both predicates. The USB rows become too long for one line, so I give each its own line with a short description, as the parallel rows have. The expected status bytes keep their values.

@@ -236,24 +236,36 @@
   struct Case {
     int answer;
     uint8_t status;
+    bool ready;     // the printer can be given a job
+    bool accepted;  // a byte handed over counts as taken
   };
   // The register: bit 7 not busy, 6 no acknowledge pulse, 5 paper out,
   // 4 selected, 3 no error; the low bits are unused.
   const Case parallel[] = {
-      {0xDF, 0x90},  // idle and on line: ready
-      {0x9F, 0xD0},  // acknowledging
-      {0x5F, 0x10},  // busy
-      {0xF7, 0xB8},  // out of paper, error
-      {0xC7, 0x88},  // not selected, error
-      {0x00, 0x48},
+      {0xDF, 0x90, true, true},    // idle and on line: ready
+      {0x9F, 0xD0, true, true},    // acknowledging
+      {0x5F, 0x10, false, true},   // busy
+      {0xF7, 0xB8, false, false},  // out of paper, error
+      {0xC7, 0x88, false, false},  // not selected, error
+      {0x00, 0x48, false, false},
   };
   for (const Case& c : parallel) {
     EXPECT_EQ(platform::status_from_parallel_register(c.answer), c.status) << c.answer;
+    EXPECT_EQ(printing::printer_ready(c.status), c.ready) << c.answer;
+    EXPECT_EQ(printing::byte_accepted(c.status), c.accepted) << c.answer;
   }
   // The USB printer class: bit 5 paper empty, 4 selected, 3 not error.
-  const Case usb[] = {{0x18, 0x90}, {0x38, 0xB0}, {0x30, 0xB8}, {0x10, 0x98}, {0x08, 0x80}};
+  const Case usb[] = {
+      {0x18, 0x90, true, true},    // on line: ready
+      {0x38, 0xB0, false, false},  // out of paper
+      {0x30, 0xB8, false, false},  // out of paper, error
+      {0x10, 0x98, false, false},  // selected, error
+      {0x08, 0x80, false, true},   // not selected
+  };
   for (const Case& c : usb) {
     EXPECT_EQ(platform::status_from_usb_port_status(c.answer), c.status) << c.answer;
+    EXPECT_EQ(printing::printer_ready(c.status), c.ready) << c.answer;
+    EXPECT_EQ(printing::byte_accepted(c.status), c.accepted) << c.answer;
   }
 }
 
